The tone source tests do not check the pitch of what they capture. The capture records block count, block size, sample rate, format, speaker layout and peak level, so a source that plays the wrong frequency at the right loudness still passes. Nor does a tone test change the tone while a source is running, although a tone setting is meant to apply only to sources made afterwards. The tests should check that the captured tone has the requested frequency, and that a running source keeps its own frequency, level and block size when the setting changes.

`OnTone` copies the block's frame count, rate, format and speaker layout into `ToneCapture`, and then keeps the largest absolute sample as `peak`. That describes the container and the loudness, but nothing in the struct depends on how fast the wave moves. With an amplitude of 0.5, a 1000 Hz tone peaks at about 1073741823, and a 440 Hz tone peaks within one percent of the same value. Both satisfy the `EXPECT_NEAR` on `capture.peak`, so a source that ignores its frequency goes unnoticed.

The callback already sees the samples, so the pitch can be measured there. I add a cycle count to `ToneCapture` and raise it whenever the first channel goes from below zero to zero or above. A sine wave does this once per cycle, so the count over a known stretch of clock time gives the frequency. A Fourier transform or a comparison with a computed wave would also work, but the first is heavy for a single pure tone, and the second would tie the test to the starting phase and to the rounding of samples.

Two details of the count matter. Both channels are interleaved in plane 0, so the loop reads `samples[i * 2]` for each frame and does not mix the channels. The previous sample also has to outlive a single call, because a wave can cross zero exactly between two blocks. At 1000 Hz and 48000 samples a second a cycle is 48 frames, so frame 47 is about -140 million at half of full scale and frame 48 is zero. When the block boundary falls between two such samples, only a value kept in the struct lets the next call see the rise. Both new fields are accessed under the mutex the callback already holds.

The expected count needs a margin of one. Over 100 ms, 1000 Hz gives 100 cycles, but a wave that starts at zero has no negative sample before its first one, so its first counted rise comes at frame 48 and the total is 99. A wave that starts at another phase can give 100. The wrong tone stays far outside that margin: 440 Hz gives about 44 rises and 2000 Hz about 200.

The other gap is when the setting takes effect. `SetTone` is declared as the tone of sources made from then on, so a running source should keep what it was given. I pin that down in a separate test, because the existing one checks a single setting and reads more clearly that way. The new test makes a source with 500 Hz, a quarter of full scale and 960 frames, waits until its thread is blocked on the manual clock, and only then sets 2000 Hz, half of full scale and 480 frames.

These values are chosen so that each property differs between the two tones. In 100 ms the first tone gives 5 blocks of 960 frames, about 50 cycles and a peak near 536870911. The second would give 10 blocks of 480 frames, about 200 cycles and a peak near 1073741823. A source that picked up any part of the later setting would therefore fail on the matching check. The clock still moves in steps of 10 ms, so a block arrives on every second step, which also shows that the pace follows the block size.

The tone setting is static and outlives the test, so the new test reads `CurrentTone()` first and sets that value again at the end. Resetting to the default tone instead could change what later tests in the same process find. The callback is removed while `capture` is still alive, and the source is released before the manual clock goes away.

One limit remains. Each block here holds a whole number of cycles, ten in both tests, so a source that restarted its phase with every block would look the same. The checks cover frequency, level and pacing, and they make no claim about continuity between blocks for other frequencies.

@@ -206,6 +206,8 @@
     enum audio_format format = AUDIO_FORMAT_UNKNOWN;
     enum speaker_layout speakers = SPEAKERS_UNKNOWN;
     int32_t peak = 0;
+    int cycles = 0;    // rises of the first channel through zero, over all blocks
+    int32_t last = 0;  // the first channel's latest sample, kept from one block to the next
 };
 
 void OnTone(void* param, obs_source_t*, const struct obs_source_audio* audio, bool) {
@@ -220,6 +222,12 @@
     // Both channels are interleaved in plane 0, so 480 frames are 960 samples. The peak is kept
     // over all blocks.
     for (uint32_t i = 0; i < audio->frames * 2; ++i) capture->peak = std::max(capture->peak, std::abs(samples[i]));
+    // A sine rises through zero once a cycle, so the rises within a known time give the frequency.
+    for (uint32_t i = 0; i < audio->frames; ++i) {
+        const int32_t sample = samples[i * 2];
+        if (capture->last < 0 && sample >= 0) ++capture->cycles;
+        capture->last = sample;
+    }
 }
 
 TEST_F(SyntheticSourcesTest, ToneBlocksReachTheCaptureCallbacksAtTheirRate) {
@@ -248,12 +256,45 @@
         // An amplitude of 0.5 is half of the 32-bit full scale. The one percent margin allows for
         // samples that miss the very top of the wave.
         EXPECT_NEAR(capture.peak, 0.5 * 2147483647.0, 0.01 * 2147483647.0);
+        // 100 ms of 1000 Hz are 100 cycles. A wave that starts at zero has no rise to count at its
+        // first sample, hence the margin of one.
+        EXPECT_NEAR(capture.cycles, 100, 1);
     }
     // Removed while the capture is still alive, since the tone's thread writes through this
     // pointer.
     obs_source_remove_audio_capture_callback(source, OnTone, &capture);
     context_.releaseSource(source);
     EXPECT_EQ(ToneSource::Alive(), 0);
+}
+
+TEST_F(SyntheticSourcesTest, ToneSourceKeepsTheToneItWasMadeWith) {
+    win::ScopedManualClock clock;
+    ToneSource::Install(rows_.Add("tone"), ToneSource::Role::Plain);
+    // The tone is a static setting, so the one found here is put back at the end.
+    const ToneSource::Tone previous = ToneSource::CurrentTone();
+    ToneSource::SetTone({500, 0.25, 960});
+    obs_source_t* source = Make("tone");
+    ASSERT_NE(source, nullptr);
+    ToneCapture capture;
+    obs_source_add_audio_capture_callback(source, OnTone, &capture);
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    // Differs from the source's own tone in every value, so that any of them taken over shows below.
+    ToneSource::SetTone({2000, 0.5, 480});
+    // A block of 960 frames lasts 20 ms, so only every second step brings one.
+    for (int i = 0; i < 10; ++i) {
+        clock->Advance(10);
+        ASSERT_TRUE(clock->WaitForBlocked(1));
+    }
+    {
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        EXPECT_EQ(capture.blocks, 5);
+        EXPECT_EQ(capture.frames, 960u);
+        EXPECT_NEAR(capture.peak, 0.25 * 2147483647.0, 0.01 * 2147483647.0);
+        EXPECT_NEAR(capture.cycles, 50, 1);  // 100 ms of 500 Hz
+    }
+    obs_source_remove_audio_capture_callback(source, OnTone, &capture);
+    context_.releaseSource(source);
+    ToneSource::SetTone(previous);
 }
 
 // The (name, value) items of a property set's list.
